Most pixel tests for cImage let the image allocate its own level and then write bytes into it. The decoders work differently: they hand over a finished block through AssignLevel0, which may be longer than the picture needs, and may swap single rows with SwapRedBlue32. Please cover that path in the image tests: what an image holds after taking over a block, including one with spare bytes, that SwapRedBlue32 stays within its pixel count, and that swapping, widening and alpha merging give the right pixels on such blocks. Loaded pictures depend on this behaviour.

The comment at the top of the tests says how most pixel tests work: they create an image, write known bytes into level 0 with Fill, run one operation and read the level back with LevelBytes. Fill is a memcpy into image.GetLevel(0), so the level under test is one that cImage has allocated for itself. That is a good way to test the operations, but it is not how a loaded picture gets its pixels.

The class has a second entrance for pixels. AssignLevel0 takes a std::unique_ptr<uint8_t[]> with a format, a size and a byte count, and it makes that block the only level without a second copy. The decoders use it, and SwapRedBlue32 exists so that a decoder can swap rows while they are still in the caches. A fault in either function would reach loaded pictures first, so both deserve direct tests.

The contract differs from Create in one important point. The block passed to AssignLevel0 must be at least CalcSize bytes long, so it may be longer. GetLevelBytes reports the bytes that the level actually holds, while GetLevelSize reports what the format table asks for. With an image that allocated its own levels the two agree, so a mistake that confuses them can stay hidden until a block with spare bytes arrives.

A small example shows the gap. A grey image of 3 x 1 made by Create has a level of 3 bytes, and after Fill with 1, 2, 3 the LevelBytes helper returns exactly those three values. If the same pixels arrive in an 8-byte block, GetLevelSize(0) is still 3, but GetLevelBytes(0) must be 8. The Fill approach cannot produce that second state, because Fill copies into whatever level is already there and never changes its length.

I therefore want a helper next to Fill that hands bytes over as a decoder would. AssignBlock allocates a block for the pixels plus an optional number of spare bytes, sets all of it to 0xEE, copies the pixels to the front and moves the block into AssignLevel0. It returns the address of the block, which a test can compare with GetLevel(0) afterwards. The address is taken before the move, because the unique_ptr is empty after it.

Reading back needs a second helper. LevelBytes returns as many bytes as the level holds, so for an oversized block its result would include the 0xEE tail. PixelBytes takes the result of LevelBytes and cuts it to GetLevelSize(0). It only ever shortens the vector, so a level that is too small still compares unequal and is not padded with zeros. I leave LevelBytes alone, because seeing the whole level is what the other comparisons rely on.

The first new test starts from an image with three grey levels of an 8 x 8 picture and assigns a 4 x 2 block of grey plus alpha, which is 16 bytes. The format, the width and the height must be the new ones, the level count must be 1 and GetLevel(1) must be null. Starting from another format and size matters here, because a default image would not reveal levels that were left behind.

The same test pins two finer points. GetLevel(0) must equal the address that went in, which is the only direct evidence that no second copy is made. GetLevelSize(1) must still give 4, since it follows the table rule whether or not the level is allocated, and level 1 of a 4 x 2 picture is 2 x 1 pixels of two bytes. Together with the null GetLevel(1), this keeps the computed size apart from the existing level.

The second test covers the spare bytes with the 3 x 1 example: 3 bytes needed, 8 bytes held and the pixels 1, 2, 3 at the front. It then calls Create with the same format and size and expects three zero bytes. Reusing an image after a decoded picture is an easy case to get wrong, because a shortcut that kept a block of sufficient size would leave old pixels in it. The contract of Create is to free the old levels and make new zero-filled ones.

For SwapRedBlue32 the important property is the limit set by count. A decoder passes a pointer into the middle of a block, so an implementation that works in groups of pixels must not run past the last counted pixel. I use three rows of nine pixels and swap from the start of the middle row, with counts from 0 to 9. That range includes nothing at all, whole groups of four, and groups with a remainder.

The values make errors visible. Byte i is i * 11 + 5 modulo 256, so the first and third byte of a pixel always differ. The middle row starts at byte 36, which holds 145, and byte 38 holds 167. With a count of 3 those two change places, while the fourth pixel keeps 21 at byte 48 and 43 at byte 50. The comparison covers the whole vector, so a write into the row before or the row after also fails the test.

The last test runs the operations on a block with spare bytes. An RGB picture of 2 x 1 pixels with the bytes 1 to 6 gets three spare bytes, exactly the size of one more pixel. SwapRedBlue must give 3, 2, 1, 6, 5, 4, and ExpandToRGBA must then give 3, 2, 1, 255, 6, 5, 4, 255 with the format kImageRgba32. A grey mask with the values 10 and 20 and its own spare bytes finally replaces the two 255s through MergeAlpha.

I deliberately leave some things unasserted. The contract does not say whether an operation may touch the spare bytes, or whether a level keeps them after ExpandToRGBA has replaced it, so these checks look only at the pixels. A block shorter than CalcSize breaks the caller's side of the contract, and a test for it would fix behaviour that nobody has promised. The row test does compare everything around the counted pixels, because there the count is the promise.

Little else has to change. The new helper uses std::unique_ptr and std::move, so <memory> and <utility> belong among the includes. I allocate with new uint8_t[] instead of std::make_unique, so that the helper asks no more of the language version than the unique_ptr interface does. The opening comment should also mention blocks handed over with AssignBlock, since it explains to a reader how the pixel tests get their bytes. The existing checks keep their values.

@@ -2,15 +2,18 @@
  * Checks cImage on small hand-made pictures: how levels are counted, sized and cleared, what the
  * format table answers, and the operations that change pixels in place. Most pixel tests create an
  * image, write known bytes into level 0 with Fill, run one operation and read the level back with
- * LevelBytes. The operations pass over formats they do not handle without changing them, and
- * several tests pin that down. Byte counts are written out as numbers, so a change to the format
- * table or to block rounding shows here.
+ * LevelBytes. A few hand over a finished block with AssignBlock instead, the way the decoders do.
+ * The operations pass over formats they do not handle without changing them, and several tests pin
+ * that down. Byte counts are written out as numbers, so a change to the format table or to block
+ * rounding shows here.
  */
 #include "engine/io/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,29 @@
     // the level, but the test then goes on with unfilled pixels.
     ASSERT_GE(image.GetLevelBytes(0), bytes.size());
     std::memcpy(image.GetLevel(0), bytes.data(), bytes.size());
+}
+
+// Level 0 without the spare bytes that a block handed over by AssignBlock may have at its end. A
+// level that is too short stays short, so comparisons still fail.
+std::vector<uint8_t> PixelBytes(const cImage& image) {
+    std::vector<uint8_t> bytes = LevelBytes(image);
+    if (bytes.size() > image.GetLevelSize(0)) {
+        bytes.resize(image.GetLevelSize(0));
+    }
+    return bytes;
+}
+
+// Hands the pixels over as one finished block, followed by spare bytes of 0xEE. Returns the
+// address of the block, which the image owns from then on.
+const uint8_t* AssignBlock(cImage& image, int32_t format, int32_t width, int32_t height,
+                           const std::vector<uint8_t>& pixels, size_t spare = 0) {
+    const size_t size = pixels.size() + spare;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::memset(block.get(), 0xEE, size);
+    std::memcpy(block.get(), pixels.data(), pixels.size());
+    const uint8_t* address = block.get();
+    image.AssignLevel0(format, width, height, std::move(block), size);
+    return address;
 }
 
 } // namespace
@@ -73,6 +99,36 @@
             ASSERT_EQ(b, 0);
         }
     }
+}
+
+TEST(ImageTest, AssignLevel0ReplacesTheLevelsWithTheBlock) {
+    // Starts with three levels of another format and size, so that anything left of them shows.
+    cImage image(3, kImageGrey, 8, 8);
+    const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t* block = AssignBlock(image, kImageGreyAlpha, 4, 2, pixels);
+    EXPECT_EQ(image.GetFormatId(), kImageGreyAlpha);
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetHeight(), 2);
+    ASSERT_EQ(image.GetLevelCount(), 1);
+    // The same address, so the image has taken the block itself and not a copy.
+    EXPECT_EQ(image.GetLevel(0), block);
+    EXPECT_EQ(LevelBytes(image), pixels);
+    // Level 1 does not exist, but the table rule still gives its size: 2 x 1 x 2.
+    EXPECT_EQ(image.GetLevel(1), nullptr);
+    EXPECT_EQ(image.GetLevelSize(1), 4u);
+}
+
+TEST(ImageTest, AssignLevel0HoldsSpareBytes) {
+    cImage image;
+    AssignBlock(image, kImageGrey, 3, 1, {1, 2, 3}, 5);
+    // The picture needs 3 bytes, the level holds all 8 of the block.
+    EXPECT_EQ(image.GetLevelSize(0), 3u);
+    EXPECT_EQ(image.GetLevelBytes(0), 8u);
+    EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Create must not reuse the block with its old pixels, although it is large enough.
+    ASSERT_TRUE(image.Create(1, kImageGrey, 3, 1));
+    EXPECT_EQ(LevelBytes(image), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(ImageTest, MaxLevels) {
@@ -196,6 +252,25 @@
     EXPECT_EQ(LevelBytes(grey), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(ImageTest, SwapRedBlue32SwapsOnlyTheCountedPixels) {
+    // Three rows of nine pixels; the swap starts at the middle row, as in a decoder's block.
+    const size_t rowPixels = 9;
+    const size_t rowBytes = rowPixels * 4;
+    for (size_t count = 0; count <= rowPixels; ++count) {
+        std::vector<uint8_t> bytes(3 * rowBytes);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 11 + 5);
+        }
+        std::vector<uint8_t> expected = bytes;
+        for (size_t i = 0; i < count; ++i) {
+            std::swap(expected[rowBytes + i * 4], expected[rowBytes + i * 4 + 2]);
+        }
+        cImage::SwapRedBlue32(bytes.data() + rowBytes, count);
+        // Compares all three rows, so a write outside the counted pixels is caught too.
+        EXPECT_EQ(bytes, expected) << "count " << count;
+    }
+}
+
 TEST(ImageTest, ExpandToRgbaAddsOpaqueAlpha) {
     cImage image(1, kImageRgb24, 2, 1);
     Fill(image, {1, 2, 3, 4, 5, 6});
@@ -237,6 +312,23 @@
         // not the format counted it as alpha before.
         EXPECT_EQ(LevelBytes(colour), (std::vector<uint8_t>{1, 2, 3, 30, 5, 6, 7, 40})) << format;
     }
+}
+
+TEST(ImageTest, OperationsWorkOnBlocksWithSpareBytes) {
+    cImage image;
+    // Three spare bytes are as long as one more pixel, which must not count as part of the picture.
+    AssignBlock(image, kImageRgb24, 2, 1, {1, 2, 3, 4, 5, 6}, 3);
+    image.SwapRedBlue();
+    EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+
+    image.ExpandToRGBA();
+    EXPECT_EQ(image.GetFormatId(), kImageRgba32);
+    EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+
+    cImage mask;
+    AssignBlock(mask, kImageGrey, 2, 1, {10, 20}, 2);
+    cImage::MergeAlpha(mask, image);
+    EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{3, 2, 1, 10, 6, 5, 4, 20}));
 }
 
 TEST(ImageTest, MergeAlphaLeavesOtherCasesUnchanged) {
